MapRowPortable, the row mapping that works on any processor, compares and stores one pixel at a time even inside a long run of one colour. Pictures with few colours often have wide flat areas, so most of that work repeats itself. Let it handle eight pixels at once when they all repeat the pixel before them. The indexes it writes must stay exactly the same.

MapRowPortable keeps the last pixel and its index, and looks up a colour only when in[x] differs from last. That saves the look-up inside a run, but not the loop itself: each pixel still costs a comparison, a branch and a one-byte store to out. The loop carries last and index from one pixel to the next and calls operator[] in the middle, so a compiler probably cannot vectorise it. The BMP encoder maps rows through MapRow with the picture's width as the count, so on a processor where this is the mapping in use, a flat background pays that cost for every pixel.

I want a block step in front of the single-pixel loop. If at least eight pixels remain and all eight equal last, one memset writes index eight times and x moves on by eight. Otherwise the next eight pixels, or the fewer that remain, go through the same comparison as today. The test for a block sits in a small helper that ORs together the XOR of each pixel with last. It has no early exit, which gives the compiler a fixed, branch-free loop that it can turn into vector instructions without intrinsics. Measuring the whole run first and filling it with one memset is the obvious alternative, but finding the end of the run would still take a branch per pixel.

A row of 20 equal pixels shows the difference. Today it takes one look-up, then 20 comparisons in the loop and 20 single stores. With the block step it takes the same look-up, two fills at x = 0 and x = 8, and then four single pixels, because only four remain at x = 16. In a row of three pixels of colour A followed by 13 of colour B, the first block fails the test and is mapped singly, which leaves last as B. The block at x = 8 is then all B and is filled at once. The output is A's index three times and B's index 13 times, as it is now.

The order of look-ups matters, because operator[] is not const and may probably add a colour to the map. A filled block contains no pixel that differs from last, so the present loop would do no look-up there either. The same colours are therefore looked up in the same order. Pixels that differ only in their alpha bits fail the block test, just as they fail the comparison today, and take the single path. In a row without runs, the added cost is one block test per eight pixels.

The bound is written as count - x >= kBlock, so the helper cannot read past the row. The tests already get the mappings from MapRowVariants, so they can compare each result with operator[] pixel by pixel. They should cover counts of 7, 8, 9 and 16, a run that starts in the middle of a block, and a block in which only the eighth pixel differs.

@@ -10,6 +10,22 @@
 #endif
 
 namespace kvarnet {
+
+namespace {
+
+// How many pixels MapRowPortable takes at once where they repeat the one before them.
+constexpr std::size_t kBlock = 8;
+
+// Whether every pixel of a block is `pixel`. No early exit: a fixed loop without branches is
+// one that compilers turn into vector instructions by themselves.
+bool BlockRepeats(const ColorIndexMap::Pixel32* block, ColorIndexMap::Pixel32 pixel) {
+    ColorIndexMap::Pixel32 differ = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        differ |= block[i] ^ pixel;
+    return differ == 0;
+}
+
+} // namespace
 
 ColorIndexMap::ColorIndexMap(const TBitmap& picture)
     : picture_(picture), slots_(kSlots), taken_(kSlots) {
@@ -43,19 +59,28 @@
     return variants;
 }
 
-// A pixel like the one before it takes its index without a look-up, so that a run costs
-// little.
+// A pixel like the one before it takes its index without a look-up, and a whole block of
+// such pixels takes it at once, so that a run costs little.
 void ColorIndexMap::MapRowPortable(const Pixel32* in, std::uint8_t* out, std::size_t count) {
     if (count == 0)
         return;
     Pixel32 last = in[0];
     std::uint8_t index = (*this)[last];
-    for (std::size_t x = 0; x < count; ++x) {
-        if (in[x] != last) {
-            last = in[x];
-            index = (*this)[last];
+    std::size_t x = 0;
+    while (x < count) {
+        if (count - x >= kBlock && BlockRepeats(in + x, last)) {
+            std::memset(out + x, index, kBlock);
+            x += kBlock;
+            continue;
         }
-        out[x] = index;
+        const std::size_t end = count - x < kBlock ? count : x + kBlock;
+        for (; x < end; ++x) {
+            if (in[x] != last) {
+                last = in[x];
+                index = (*this)[last];
+            }
+            out[x] = index;
+        }
     }
 }
 
